Holding the mouse button in the drop-down scroll bar's track moves just one page, while holding an arrow keeps scrolling. A held track should keep paging, after a pause long enough that a normal click still turns one page, and should wait once the thumb reaches the pointer.

A held arrow also has a fault. If the pointer slides off the bar and the button is released elsewhere, the repeat stays armed, and the list scrolls by itself when the pointer returns to that arrow. Releasing off the bar should end the scrolling and choose no item.

I start with what a press on the bar does today. OnLButtonDown tests the up arrow, the down arrow and the thumb in turn, and whatever is left counts as track. The two arrow branches set repeat_ to 1 or 2 and start kRepeatTimer. The two track branches call Scroll once with the page size and set nothing, so no later event continues the movement.

The timer handler confirms this. OnTimer knows repeat_ values 1 and 2, each tied to its arrow's rectangle, and it treats 0 as a reason to kill the timer. There is no value for the track, so a held track press cannot repeat even if a timer were running. In a long list the user has to click again for every page, although the arrows beside the track already repeat.

Take position 3 with a page of 8 and a press below the thumb. Today Scroll is asked for 11, and the position stays at 11 however long the button is down. After the change the press still asks for 11 at once. If the button is still down and the pointer is still below the thumb when the first wait ends, the next request is 19, and the one after that is 27. Scroll deals with the ends of the range, as the existing comment about a request for -5 says.

The second problem is in OnMouseMove. When the pointer is outside the client rectangle and dragging_ is false, the handler resets the arrow states and calls HandBack. It leaves repeat_ and the timer alone. Once the capture is gone, the release most likely goes to the drop-down window or to the list, and OnLButtonUp, which clears repeat_ and kills the timer, does not run on the bar.

Here is that sequence with values. The user presses the up arrow, so repeat_ is 1 and the timer runs. The pointer slides off the right side of the bar with the button down, and the capture is handed back. The button is released there, and repeat_ is still 1. When the pointer later rests on the up arrow with no button down, OnTimer finds repeat_ == 1 and the pointer inside up_, so it scrolls a row on every tick. If the release happens over the list instead, the list probably takes it as a choice of item, which the user did not intend.

Both problems concern the same thing, namely how long a press on the bar lasts. If I added paging and left the capture rule alone, a stray release would leave a whole page repeating instead of a row, which is worse than the present fault. So I treat them as one piece of work: a repeating press belongs to the bar until the button goes up, as a drag already does.

For the capture, I keep the reset of the look when the pointer leaves, and then return early if repeat_ is set and flags has MK_LBUTTON. The bar keeps the capture, so the release arrives in OnLButtonUp, which ends the repeat and hands the capture back. If the pointer leaves without MK_LBUTTON, the release has been missed somehow. In that case I clear repeat_, kill the timer and then hand back, so nothing stays armed behind a departed pointer. The cheaper alternative would be to stop the repeat whenever the pointer leaves. That contradicts the comment in OnTimer, which says that scrolling resumes if the pointer returns before the release, and it would still let the release land on the list.

For paging, I want the press and the timer to agree on what lies under the pointer. Today the press has an if chain and the timer has its own pair of tests, and two more branches in each would make four places to keep in step. Instead, a small function in the unnamed namespace names the part at a point, and a second one gives the signed number of rows for a part. They can stay free functions, because CDropScrollBar has public accessors for its arrow and thumb rectangles, and the class declaration does not have to change. repeat_ remains an int, with 0, 1 and 2 meaning what they mean now.

The part function has to classify exactly as the present chain does. The order is the up arrow, the down arrow, the thumb, then p.y >= thumb bottom for paging down, and paging up for the rest. The client test in front of it makes no difference to a press, because OnLButtonDown has already dealt with points outside the client area. For the timer, it means that a pointer beside the bar matches no part, so a held track pauses there just as a held arrow does.

Stopping at the pointer then follows without extra state. The direction is fixed by the press, and a tick scrolls only while the part under the pointer equals repeat_. When paging down brings the thumb to the pointer, the part becomes the thumb. If the last page carries the thumb past the pointer, the part becomes the upper track. Neither equals the held part, so the list waits and does not bounce back and forth. If the user moves the pointer further down with the button still held, paging resumes.

Timing needs care. kRepeatMs is 100 milliseconds, and an ordinary click can easily last longer than that. With that interval from the start, a single click in the track would often turn two pages, which would make a working gesture worse. So the track waits 400 milliseconds before its first repeat, and the timer handler sets the interval to kRepeatMs from then on. Calling SetTimer again with the same id replaces the running timer, so doing it on each paging tick is harmless. I leave the arrows at their present interval, because one extra row matters far less than one extra page, and their pace is not part of this need.

The arrow states need the same order as before. Scroll goes through a new layout that probably resets both arrow states, which is why the present code sets kPressed after calling it. The new code does the same in both handlers, and only for the arrow that is held. The thumb branch keeps its assignments, so starting a drag works as it does now.

Two comments also change with the behaviour. The one above CDropWnd::OnMouseMove says that a child returns the capture when the pointer leaves, so it has to mention that the bar keeps it through a drag or a repeating press. The one in OnTimer speaks of the held arrow and should cover the track as well.

A test should press in the track below the thumb with the cursor there, and check one page at once, no second page before the long wait, and more pages after it. It should also check that paging stops when the thumb reaches the cursor. For the capture, it should press an arrow, send a move outside the bar with MK_LBUTTON, and check that the bar still has the capture. After a release at that point, further ticks with the cursor back over the arrow must leave the position unchanged, and the combo box must have received no ACBM_SELECTITEM. The same move without MK_LBUTTON should end the repeat and hand the capture back.

@@ -20,6 +20,40 @@
 }
 
 HCURSOR Arrow() { return ::LoadCursorW(nullptr, IDC_ARROW); }
+
+// The parts of the scroll bar a press can land on. The bar's repeat_ is the part whose press
+// repeats, or kPartNone.
+enum { kPartNone = 0, kPartUp = 1, kPartDown = 2, kPartPageUp = 3, kPartPageDown = 4, kPartThumb = 5 };
+
+// The wait before a held track pages again. An ordinary click can outlast kRepeatMs and must still
+// turn one page only.
+constexpr UINT kFirstPageMs = 400;
+
+bool IsPaging(int part) { return part == kPartPageUp || part == kPartPageDown; }
+
+// Names the part under a point in the bar's client coordinates. Whatever is neither arrow nor
+// thumb is track, and the thumb's lower edge divides it into the two paging directions.
+int PartAt(const CDropScrollBar& bar, POINT p) {
+  CRect client, up = bar.UpRect(), down = bar.DownRect(), thumb = bar.ThumbRect();
+  bar.GetClientRect(&client);
+  if (!client.PtInRect(p)) return kPartNone;
+  if (up.PtInRect(p)) return kPartUp;
+  if (down.PtInRect(p)) return kPartDown;
+  if (thumb.PtInRect(p)) return kPartThumb;
+  return p.y >= thumb.bottom ? kPartPageDown : kPartPageUp;
+}
+
+// The rows one step on a part moves, negative towards the top: with a page of 8 the upper track
+// gives -8.
+int StepOf(int part, int page) {
+  switch (part) {
+    case kPartUp: return -1;
+    case kPartDown: return 1;
+    case kPartPageUp: return -page;
+    case kPartPageDown: return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -188,7 +222,8 @@
 // The mouse capture is passed around like a baton between the window, the list and the bar. The
 // window holds it while the pointer is over neither child, which lets it see presses outside the
 // drop-down. Here it goes to the child under the pointer, and the child returns it when the
-// pointer leaves.
+// pointer leaves. The bar keeps it through a drag or a repeating press until the button is
+// released.
 void CDropWnd::OnMouseMove(UINT, CPoint p) {
   if (list_ && list_->m_hWnd && listRect_.PtInRect(p)) {
     ::SetCursor(Arrow());
@@ -641,6 +676,11 @@
     if (!Disabled()) upState_ = downState_ = kNormal;
     thumbState_ = kNormal;
     if (before[0] != upState_ || before[1] != downState_ || before[2] != thumbState_) Invalidate();
+    // A repeating press keeps it too, so that the release comes here and ends the repeat. With the
+    // button already up that release was missed, and the repeat ends now.
+    if (repeat_ != kPartNone && (flags & MK_LBUTTON)) return;
+    repeat_ = kPartNone;
+    KillTimer(kRepeatTimer);
     HandBack();
     return;
   }
@@ -699,28 +739,20 @@
   // capture back.
   SetCapture();
   if (Disabled()) return;
-  if (up_.PtInRect(p)) {
-    // The first step happens at once and the timer repeats it. repeat_ tells OnTimer which arrow
-    // is held, 1 for up and 2 for down.
-    repeat_ = 1;
-    SetTimer(kRepeatTimer, kRepeatMs);
-    Scroll(info_.nPos - 1);
-    upState_ = kPressed;
-  } else if (down_.PtInRect(p)) {
-    repeat_ = 2;
-    SetTimer(kRepeatTimer, kRepeatMs);
-    Scroll(info_.nPos + 1);
-    downState_ = kPressed;
-  } else if (thumb_.PtInRect(p)) {
+  const int part = PartAt(*this, p);
+  if (part == kPartThumb) {
     dragging_ = true;
     last_ = p;
     upState_ = downState_ = thumbState_ = kNormal;
-  } else if (p.y >= thumb_.bottom) {
-    // A press beside the thumb moves a whole page: from position 3 with a page of 8, down gives
-    // 11, while up asks for -5 and Scroll clamps it to nMin.
-    Scroll(info_.nPos + int(info_.nPage));
   } else {
-    Scroll(info_.nPos - int(info_.nPage));
+    // The first step happens at once and the timer repeats it; repeat_ tells OnTimer which part is
+    // held. An arrow moves one row and the track a whole page: from position 3 with a page of 8,
+    // down gives 11, while up asks for -5 and Scroll clamps it to nMin.
+    repeat_ = part;
+    SetTimer(kRepeatTimer, IsPaging(part) ? kFirstPageMs : kRepeatMs);
+    Scroll(info_.nPos + StepOf(part, int(info_.nPage)));
+    if (part == kPartUp) upState_ = kPressed;
+    if (part == kPartDown) downState_ = kPressed;
   }
   Invalidate();
 }
@@ -730,19 +762,20 @@
     Default();
     return;
   }
-  // A timer message carries no mouse position, so the pointer is read afresh. Off the held arrow
-  // the scrolling pauses, and it resumes if the pointer returns before the release.
+  // A timer message carries no mouse position, so the pointer is read afresh. Off the held part
+  // the scrolling pauses, and it resumes if the pointer returns before the release. A held track
+  // also pauses once the thumb has reached the pointer, which is then no longer over that part.
   POINT p{};
   ::GetCursorPos(&p);
   ScreenToClient(&p);
-  if (repeat_ == 1 && up_.PtInRect(p)) {
-    Scroll(info_.nPos - 1);
-    upState_ = kPressed;
-  } else if (repeat_ == 2 && down_.PtInRect(p)) {
-    Scroll(info_.nPos + 1);
-    downState_ = kPressed;
-  } else if (repeat_ == 0) {
+  // The long first wait of a held track is over, so further pages follow at the usual pace.
+  if (IsPaging(repeat_)) SetTimer(kRepeatTimer, kRepeatMs);
+  if (repeat_ == kPartNone) {
     KillTimer(kRepeatTimer);
+  } else if (PartAt(*this, p) == repeat_) {
+    Scroll(info_.nPos + StepOf(repeat_, int(info_.nPage)));
+    if (repeat_ == kPartUp) upState_ = kPressed;
+    if (repeat_ == kPartDown) downState_ = kPressed;
   }
   Invalidate();
 }
@@ -750,7 +783,7 @@
 void CDropScrollBar::OnLButtonUp(UINT, CPoint p) {
   const bool was = dragging_;
   dragging_ = false;
-  repeat_ = 0;
+  repeat_ = kPartNone;
   KillTimer(kRepeatTimer);
   if (!Disabled()) {
     upState_ = up_.PtInRect(p) ? kHot : kNormal;
